The destructor of a removed action can call back into the action manager, but some removals release the action while their own bookkeeping is unfinished. The manager may then read a deleted element or step an action twice. A step that removes itself and then the action after it also makes a following action miss that frame. Removals made from steps, stops and action destructors must leave the remaining actions stepped once per frame and touch no freed memory. An action started by such a destructor counts as started after the removal, though removeAllActions must clear it too.

SGActionManager promises that an action may remove itself, its siblings or every action of any target from inside its step or stop. The code supports this with actionIndex, currentAction and salvagedAction, which stepActions and the removing functions keep up to date. Two parts of that bookkeeping do not hold: the index arithmetic when several actions go during one step, and the moment at which a removed action is released.

The index problem is in removeActionAt. It lowers actionIndex whenever it is at or above the removed index, and the comment says that the value may wrap below 0 and that the loop's increment brings it back. That is true for one removal. Once wrapped, however, the unsigned value is larger than any index, so a second removal in the same step lowers it again.

Take a target with actions A, B and C, where A's step removes A and then B. At present actionIndex goes from 0 to 4294967295, and then to 4294967294. The increment gives 4294967295, which is not below the count of 1, so the loop ends and C is not stepped in that frame. With the wrapped value treated as a fixed position before the first action, the second removal leaves it alone, the increment gives 0, and C is stepped.

The release problem is in the same function. sgObjectArrayRemoveObjectAtIndex releases the action by default, and this happens before actionIndex is corrected and before the count is checked. If the array held the last reference, the action's destructor runs at that point. A destructor may release other objects or stop other actions, so it can easily reach the manager again.

Suppose the actions are A, B, C and D, B is being stepped at index 1, and B removes A, whose destructor removes C. At present the array is already B, C, D while actionIndex is still 1. The nested removal of C at index 1 lowers it to 0, then the outer removal at index 0 wraps it, and the increment returns it to 0, so B is stepped a second time. If the index is corrected before the release, it becomes 0 first, the removal of C at index 1 does not change it, and the increment moves on to D.

Outside a step the result is worse. If A is removed from a target holding A and B, and A's destructor removes all actions of that target, the nested call deletes the element. The outer removeActionAt then reads actionIndex from freed memory. removeAllActionsFromTarget has the same weakness, because it empties the array first and only then calls deleteElement on a pointer that a callback may have invalidated.

The rule I want is therefore that every change to the table, the array and the loop state comes first, and the release comes last. The array functions already allow this. sgObjectArrayRemoveObjectAtIndex can take an element out without releasing it, and Retained::adopt can take over the reference the array held. The local holder then releases it when removeActionAt returns, after which nothing reads the element.

I considered putting removed actions on a list that update empties at the end of the frame. That needs a new member, and it delays destruction for removals made outside update, which callers could notice. Holding the reference only until the removing function returns keeps the release inside the call. The action being stepped is the exception, as it is today: it stays in salvagedAction until its turn in the loop is over.

One order needs care. SGAction keeps its target as a plain pointer, so an action's destructor must not run after the target is gone. If removeActionAt took out the last action and then called deleteElement, the target could be released before the action. For an element that is not being updated, I therefore leave the last action in the array and let deleteElement erase the element, free the array and release the target, in that order.

removeAllActionsFromTarget separates the two cases in the same way. An element that is not being updated goes straight to deleteElement. The one being updated must survive, so it gets a new empty array, is marked, and only then is the old array freed. I do not touch actionIndex there: setting it back would make an action added after the emptying run in the same frame, where today it can wait for the next one, and an instant action that restarts itself could then keep the loop busy forever.

stepActions becomes simpler under this rule. It currently clears currentAction before removing a finished action, so that no extra reference stays in salvagedAction and the next action does not look removed. I can leave currentAction set, let removeActionAt fill salvagedAction, and move that reference into a local at the end of the turn. Both fields are then empty when the destructor runs, whether the action was removed by its step, by its stop or because it was done.

An action that a destructor starts needs a defined outcome. When a target outside the update loses its actions, its element has already left the table, so the new action gets a new element with its own pause flag and a place at the end of the order. For removeAllActionsFromTarget this means that the new action survives, where at present the final deleteElement can drop it with the old element.

That outcome would be wrong for removeAllActions, which promises to remove everything. A walk that erases its last entry already stands at the end of the table, so it would miss an element inserted afterwards. I therefore repeat the walk until a pass finds no target with actions. The count check also matters because the element being updated stays in the table with an empty array and must not cause another pass. Only destructors that start a new action on every pass could keep this going, and I accept that.

Tests should use a small action whose step and destructor run a callback. One case removes A and B from A's step and expects C to be stepped in the same update. Another removes A from B's step, with A's destructor removing C, and expects one step each for B and D. Outside update, a destructor that clears its own target should leave a count of 0 and run clean under a memory checker. A last case has a destructor start an action, which should survive removeAllActionsFromTarget but not removeAllActions.

@@ -3,7 +3,9 @@
  * pause flag and a reference on the target; addAction fills it, update steps the actions of the
  * unpaused elements, and an element left without actions is deleted. A step may call back into the
  * manager, so m_currentTarget, actionIndex, currentAction and salvagedAction record where the loop
- * stands, and the removing functions use them to avoid freeing what the loop still needs.
+ * stands, and the removing functions use them to avoid freeing what the loop still needs. The
+ * destructor of a removed action may call back as well, so the removing functions bring the table,
+ * the array and these records up to date first and release the action after that.
  */
 #include "core/actions/SGActionManager.h"
 
@@ -12,7 +14,9 @@
 #include "core/log/SGLog.h"
 #include "core/node/SGNode.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine2d
 {
@@ -20,6 +24,30 @@
 namespace
 {
 constexpr unsigned int kActionsInitialCapacity = 4;
+
+// The loop position before the first action: one increment leads from here to index 0.
+constexpr unsigned int kBeforeFirstAction = std::numeric_limits<unsigned int>::max();
+
+// Where a loop that stands at position has to stand once the action at removedIndex is gone, so
+// that its next increment reaches the action that follows.
+unsigned int positionAfterRemoval(unsigned int position, unsigned int removedIndex)
+{
+    // Nothing lies before kBeforeFirstAction, so no further removal may move it.
+    if (position == kBeforeFirstAction || position < removedIndex)
+    {
+        return position;
+    }
+    return position == 0 ? kBeforeFirstAction : position - 1;
+}
+
+// Takes the action out of the array and hands the array's reference to the caller, who decides
+// when the action is released.
+Retained<SGObject> takeActionAt(sgObjectArray* actions, unsigned int index)
+{
+    Retained<SGObject> taken = Retained<SGObject>::adopt(actions->elements[index]);
+    sgObjectArrayRemoveObjectAtIndex(actions, index, false);
+    return taken;
+}
 } // namespace
 
 SGActionManager::SGActionManager() = default;
@@ -59,11 +87,23 @@
 
 void SGActionManager::removeAllActions()
 {
-    TargetTable<Element>::Walk walk(m_targets);
-    while (Element* element = walk.enter())
-    {
-        removeAllActionsFromTarget(element->target.get());
-        walk.leave();
+    // The destructor of a removed action may start another one, and a walk that has erased its last
+    // entry misses what is added then. So the walk is repeated until it finds nothing to remove.
+    bool hasRemoved = true;
+    while (hasRemoved)
+    {
+        hasRemoved = false;
+        TargetTable<Element>::Walk walk(m_targets);
+        while (Element* element = walk.enter())
+        {
+            // The element being updated stays in the table without actions; it needs no new pass.
+            if (element->actions->count > 0)
+            {
+                removeAllActionsFromTarget(element->target.get());
+                hasRemoved = true;
+            }
+            walk.leave();
+        }
     }
 }
 
@@ -78,7 +118,14 @@
     {
         return;
     }
-    // The action being stepped may lose its last reference when the array is emptied, so
+    if (element != m_currentTarget)
+    {
+        // Takes the element out of the table before it releases the actions, so a destructor that
+        // calls back cannot delete the element a second time.
+        deleteElement(element);
+        return;
+    }
+    // The action being stepped may lose its last reference when the array is freed, so
     // salvagedAction holds it until stepActions is back from the call. Removed actions get no stop
     // call.
     if (element->currentAction != nullptr && !element->salvagedAction &&
@@ -86,17 +133,13 @@
     {
         element->salvagedAction.reset(element->currentAction);
     }
-    sgObjectArrayRemoveAllObjects(element->actions);
     // stepActions is still reading this element, so it is only marked here, and update deletes it
-    // after the steps.
-    if (element == m_currentTarget)
-    {
-        m_currentTargetSalvaged = true;
-    }
-    else
-    {
-        deleteElement(element);
-    }
+    // after the steps. It gets an empty array before the old one is freed: a destructor that calls
+    // back finds the target without actions, and an action it adds is kept.
+    sgObjectArray* removed =
+        std::exchange(element->actions, sgObjectArrayNew(kActionsInitialCapacity));
+    m_currentTargetSalvaged = true;
+    sgObjectArrayFree(removed);
 }
 
 void SGActionManager::removeAction(SGAction* action)
@@ -131,8 +174,9 @@
         auto* action = static_cast<SGAction*>(element->actions->elements[i]);
         if (action->getTag() == tag && action->getStartTarget() == target)
         {
-            // Only the first match goes. The return must follow directly, as removing the last
-            // action may have deleted the element that the loop reads.
+            // Only the first match goes. The return must follow directly: removing the last action,
+            // or a callback from the removed action's destructor, may have deleted the element that
+            // the loop reads.
             removeActionAt(i, element);
             return;
         }
@@ -256,29 +300,18 @@
         {
             continue;
         }
-        // Tells the removing functions which action is in use, so that they take the extra
-        // reference if it is removed by its own step or stop.
+        // Tells the removing functions which action is in use, so that they keep it in
+        // salvagedAction when it is removed before its turn is over.
         element->currentAction = action;
         action->step(dt);
-        if (element->salvagedAction)
-        {
-            // Removed during its own step: the extra reference taken then goes now.
-            element->salvagedAction.reset();
-        }
-        else if (action->isDone())
+        // A filled salvagedAction means that the action was removed during its own step; it is
+        // neither asked whether it is done nor stopped then.
+        if (!element->salvagedAction && action->isDone())
         {
             action->stop();
-            if (element->salvagedAction)
+            // Its stop may have removed it already.
+            if (!element->salvagedAction)
             {
-                // Its stop removed it already.
-                element->salvagedAction.reset();
-            }
-            else
-            {
-                // Cleared first so that removeActionAt takes no extra reference. One left in
-                // salvagedAction would make the next action look removed during its own step, and
-                // its isDone check would be skipped.
-                element->currentAction = nullptr;
                 // Searched again instead of using actionIndex, since stop may have changed the
                 // array.
                 const unsigned int index = sgObjectArrayGetIndexOfObject(element->actions, action);
@@ -288,38 +321,42 @@
                 }
             }
         }
+        // Whichever way the action was removed, it is released at the end of this turn, after both
+        // fields are cleared. A reference left in salvagedAction would make the next action look
+        // removed during its own step, and its isDone check would be skipped.
+        const Retained<SGObject> removed = std::move(element->salvagedAction);
         element->currentAction = nullptr;
     }
 }
 
 // Removes one action and, if it was the last, the element too; unless the element is the one being
-// updated, the caller must not use it afterwards.
+// updated, the caller must not use it afterwards. Even with actions left, a callback from the
+// removed action's destructor may have deleted it.
 void SGActionManager::removeActionAt(unsigned int index, Element* element)
 {
-    SGObject* action = element->actions->elements[index];
-    if (action == element->currentAction && !element->salvagedAction)
-    {
-        element->salvagedAction.reset(action);
-    }
-    sgObjectArrayRemoveObjectAtIndex(element->actions, index);
-    // Keeps the running loop on the action that moved into the gap; the index may wrap below
-    // 0, and the loop's increment brings it back.
-    if (element->actionIndex >= index)
-    {
-        // With actions A, B, C and actionIndex 1, removing B moves C to index 1; the index drops
-        // to 0 and the increment returns it to 1, so C is stepped next and not skipped.
-        --element->actionIndex;
-    }
+    if (element != m_currentTarget && element->actions->count == 1)
+    {
+        // The last action stays in the array and goes with the element, because deleteElement
+        // releases it before the target.
+        deleteElement(element);
+        return;
+    }
+    // Holds the array's reference until this function returns, so the destructor runs when nothing
+    // here reads the element any more.
+    Retained<SGObject> removed = takeActionAt(element->actions, index);
+    // Keeps the running loop on the action that moved into the gap. With actions A, B, C and
+    // actionIndex 1, removing B moves C to index 1; the index drops to 0 and the loop's increment
+    // returns it to 1, so C is stepped next and not skipped.
+    element->actionIndex = positionAfterRemoval(element->actionIndex, index);
     if (element->actions->count == 0)
     {
-        if (element == m_currentTarget)
-        {
-            m_currentTargetSalvaged = true;
-        }
-        else
-        {
-            deleteElement(element);
-        }
+        // Only the element being updated gets here empty; update deletes it after the steps.
+        m_currentTargetSalvaged = true;
+    }
+    // The action in use outlives this function: stepActions releases it when its turn is over.
+    if (removed.get() == element->currentAction && !element->salvagedAction)
+    {
+        element->salvagedAction = std::move(removed);
     }
 }
 
@@ -333,6 +370,8 @@
     {
         return;
     }
+    // Before the target, since actions do not retain their target and a destructor may still use
+    // it. An action that a destructor starts on the target now gets an element of its own.
     sgObjectArrayFree(owned->actions);
     // Last: the target's destructor may call back into the manager.
     owned->target.reset();
